The library promises that an interrupt stops emission while the particles already in the air run out, and that setting the position lifts the interrupt. The tests interrupt an emitter only when nothing is alive, so they would still pass if an interrupt wiped the live particles or kept emitting until the lap ended. Cover an interrupt in the middle of a lap in both loop modes, including the run-out, a second emitter that must stay unaffected, and the rewind that starts emission again. Also check the call's result, including its refusal through a stale handle.

The present coverage of PtcSetInterrupt is one call at the end of the looping test. It comes just after a rewind to 0, with the mode set to PTC_LOOP_FOREVER, and the following check expects PtcUpdate to return false. The comment there says why: nothing is alive, so the emitter stops at once. The result code of the call is dropped.

That is the easiest state an interrupt can meet. The library's contract says that no more particles are emitted and that the ones in the air run out, and the second half needs particles in the air to be tested. An implementation that cleared every particle on interrupt would pass today's check, because there is nothing to clear. So would one that honoured the interrupt only at the start of a lap. Callers probably rely on an effect fading out rather than vanishing, so this is the part most worth pinning down.

To test it I need an emitter whose counts are easy to predict. The values 100 per second, a burst of 5 and a life of 0.5 s suit this, because the lap test already fixes the count after its first 10 ms update at 6. With a lap of 1 s, 30 updates reach 300 ms, which is inside the first lap and shorter than a life. Nominally 35 particles are alive then, the burst of 5 and 30 from the rate. I do not assert 35, since accumulated rounding could shift the count by one. I take the count at that moment, require it to be above 6, and compare against it afterwards.

The interval after the interrupt gives the sharpest check. During the next ten updates the emitter goes from 300 ms to 400 ms, and even the burst particles are younger than 0.5 s. Nothing may die and nothing may be emitted, so the count has to stay equal to the recorded one after each update. With 35 alive, an interrupt that wiped the particles gives 0 instead, and one that was ignored gives 36 after the first update. Both fail, while today's check notices only the second.

Then the run-out itself has to be measured. The newest particle is born close to 300 ms and dies close to 800 ms, so from 400 ms about 40 updates of 10 ms should still return true. I accept 38 to 42. The lap test allows 149 to 152 for a nominal 150, so a small tolerance of this kind is already the habit here. If emission went on to the end of the lap at 1 s, the last particle would live until about 1.5 s and the number would be near 110, far outside the range. The count must be 0 at the end.

Counting updates until the end is something two tests already do by hand, each with its own loop and its own cap of 1000, and the new test would be the third. I prefer to put that loop in the fixture as UpdatesToEnd. The lap test starts its counter at 1 because one update has already run, so it becomes 1 plus the helper's result, and its bounds keep their meaning. The looping test starts at 0 and takes the result directly. An emitter that never ends still reaches the cap and breaks the upper bound instead of hanging the run.

I run the whole case once with PTC_LOOP_ONCE and once with PTC_LOOP_FOREVER. The contract draws no distinction between them, and an interrupt that only prevented the next lap would look right at a lap boundary in either mode. Interrupting in mid-lap excludes that. A SCOPED_TRACE with the mode tells which run failed.

Two more promises belong to the same subject. An interrupt concerns one emitter, so a second one loaded from the same file must still start normally and show 6 particles after its first update. Setting the position takes an emitter back to its start, not interrupted, and then advances it. After PtcSetPosition(e, 0) the interrupted emitter must therefore emit its 6 again. I also interrupt it once more and set the position to 300, which must leave more than 6 particles. If the flag were cleared only after the time had been advanced, that count would probably be 0.

The stale handle deserves a check as well. The test for unloaded emitters already shows that the old handle reports no types while the new emitter reports 1. An interrupt is a write, so reaching the wrong emitter would silence it. I expect PTC_ERROR from the old handle, then a successful update of the fresh emitter and one particle from it.

I leave out resuming with PtcSetInterrupt(e, false). The contract describes only what true does, and where in the lap emission would continue is not stated, so a test would fix a guess. The library itself needs no change for any of this, since each expectation follows from its documented behaviour or from counts that the tests already rely on.

@@ -66,6 +66,16 @@
             out.push_back(*p);
         PtcUnlockParticlesType();
         return out;
+    }
+
+    // Steps the emitter by 10 ms until PtcUpdate returns false and gives the number of updates that
+    // returned true. It stops at 1000, so an emitter that never ends fails the caller's upper bound.
+    int UpdatesToEnd(PtcEmitter e)
+    {
+        int updates = 0;
+        while (updates < 1000 && PtcUpdate(e, 10))
+            ++updates;
+        return updates;
     }
 
     LogCapture log;
@@ -161,6 +171,10 @@
     // The stale handle does not reach the emitter that took its slot, so it reports no types.
     EXPECT_EQ(PtcGetParticlesTypeCount(e), 0);
     EXPECT_EQ(PtcGetParticlesTypeCount(fresh), 1);
+    // An interrupt through the stale handle is refused and does not silence the new emitter.
+    EXPECT_EQ(PtcSetInterrupt(e, true), PTC_ERROR);
+    EXPECT_TRUE(PtcUpdate(fresh, 10));
+    EXPECT_EQ(PtcGetParticleCount(fresh), 1);
     EXPECT_EQ(PtcDuplicateEmitter(e), 0u);
 }
 
@@ -171,9 +185,7 @@
     EXPECT_TRUE(PtcUpdate(e, 10));
     // The burst of 5, plus one particle from 100 per second over 10 ms, gives 6.
     EXPECT_EQ(PtcGetParticleCount(e), 6); // the burst and one
-    int updates = 1;
-    while (PtcUpdate(e, 10) && updates < 1000)
-        ++updates;
+    const int updates = 1 + UpdatesToEnd(e);
     // One second of emission, then the last life of 0.5 s.
     EXPECT_GE(updates, 149);
     EXPECT_LE(updates, 152);
@@ -195,9 +207,7 @@
         ASSERT_TRUE(PtcUpdate(e, 10));
     EXPECT_GT(PtcGetParticleCount(e), 0);
     EXPECT_EQ(PtcSetLoopMode(e, PTC_LOOP_ONCE), PTC_SUCCESS);
-    int more = 0;
-    while (PtcUpdate(e, 10) && more < 1000)
-        ++more;
+    const int more = UpdatesToEnd(e);
     // At most one lap of 0.5 s, which is 50 updates, plus a last life of 0.2 s, which is 20 more:
     // 70 in all.
     EXPECT_LE(more, 70); // the lap in progress, then the last lives
@@ -205,8 +215,47 @@
     PtcSetLoopMode(e, PTC_LOOP_FOREVER);
     // Just after the rewind to 0 nothing is alive, so an interrupted emitter stops at once even
     // while looping forever.
-    PtcSetInterrupt(e, true);
+    EXPECT_EQ(PtcSetInterrupt(e, true), PTC_SUCCESS);
     EXPECT_FALSE(PtcUpdate(e, 10)); // nothing in the air, nothing more to come
+}
+
+TEST_F(EmitterLibrary, InterruptLetsTheParticlesInTheAirRunOut)
+{
+    const PtcFile file = Open("stop.ptc", OneEmitter("Stop", "rate = 100\n burst = 5\n life = 0.5", "duration = 1"));
+    for (int mode : {PTC_LOOP_ONCE, PTC_LOOP_FOREVER}) {
+        SCOPED_TRACE(mode);
+        const PtcEmitter e = Load(file, "Stop"), other = Load(file, "Stop");
+        ASSERT_EQ(PtcSetLoopMode(e, mode), PTC_SUCCESS);
+        // 300 ms is inside the first lap and shorter than a life, so nothing has died yet.
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(PtcUpdate(e, 10));
+        const int alive = PtcGetParticleCount(e);
+        EXPECT_GT(alive, 6);
+
+        EXPECT_EQ(PtcSetInterrupt(e, true), PTC_SUCCESS);
+        // Up to 400 ms no particle is old enough to die, and none may be added.
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(PtcUpdate(e, 10));
+            EXPECT_EQ(PtcGetParticleCount(e), alive);
+        }
+        // The newest particle, born at about 300 ms, lives until about 800 ms: 40 more updates.
+        const int rest = UpdatesToEnd(e);
+        EXPECT_GE(rest, 38);
+        EXPECT_LE(rest, 42);
+        EXPECT_EQ(PtcGetParticleCount(e), 0);
+
+        // Another emitter of the same kind is not interrupted.
+        EXPECT_TRUE(PtcUpdate(other, 10));
+        EXPECT_EQ(PtcGetParticleCount(other), 6);
+
+        // Setting the position lifts the interrupt, and does so before the time is advanced.
+        EXPECT_EQ(PtcSetPosition(e, 0), PTC_SUCCESS);
+        EXPECT_TRUE(PtcUpdate(e, 10));
+        EXPECT_EQ(PtcGetParticleCount(e), 6);
+        EXPECT_EQ(PtcSetInterrupt(e, true), PTC_SUCCESS);
+        EXPECT_EQ(PtcSetPosition(e, 300), PTC_SUCCESS);
+        EXPECT_GT(PtcGetParticleCount(e), 6);
+    }
 }
 
 TEST_F(EmitterLibrary, SameSeedSameParticles)
